The date tests rest on single hand-picked dates and times, so a slip that shows only in one month, around New Year or in the hour after midnight or noon can go unnoticed. The expected decimal year of 31 December 2000 is also compared so loosely that a wrong length of the year would pass.

Please check whole years, day by day, through the common written forms, the three slashed orders, patterns and decimal years. Check times alone in each hour on both clocks, and the refusal of a day past the end of each month. Existing checks stay, and that loose comparison becomes strict.

The tests state their expectations as literals: one text, one expected number. That is easy to read, but each check proves one point of the calendar. Reading a date depends on tables and boundaries, such as the length of each month, the names of months, the day of the year and the week at the turn of the year. A wrong entry for one month shows only if some test happens to use that month.

The times alone show the same gap on a small scale. The present checks are 9:30, 09:30:05.5, 1:15 PM and 11 pm. None of these falls in the hour that a twelve-hour clock calls 12, where the rule changes: 12:15 AM is 900 seconds after midnight and 12:15 PM is 44100. A reader that simply added twelve hours for PM would turn 12:15 PM into 87300 seconds, and still satisfy all four checks.

The decimal year has a subtler weakness. The check for 31 December 2000 uses doctest::Approx with its default epsilon, which is a hundred times the float epsilon, about 1.19e-5, and is scaled by the size of the value. Near 2001 this gives a tolerance of about 0.024 years, which is more than eight days. The right value is 2000 + 365/366, about 2000.99727. A function that divided by 365 in a leap year would give 2001, which is only 0.0027 away, so the check would accept the very mistake that its comment is about.

I therefore set the epsilon to 1e-12 there. The tolerance becomes about 2e-9 years, well under a second, while the spacing of doubles near 2000 is about 2.3e-13, so ordinary rounding still fits. With this epsilon, 2001 fails and 2000.99727 in full precision passes. I prefer this to an exact comparison, because a quotient such as 365/366 has no exact double and the order of operations in decimal_year may differ from mine.

For the sweeps I need an independent source of truth. Computing the expected seconds with read_moment itself would prove only that two paths agree. The calendar types in std::chrono give year, month, day, weekday and the number of days since 1970 without touching the code under test. The header of the date functions already includes chrono, but I include it directly in the test as well, because the test now uses it by name.

A helper, days_of, lists the days of one year. Each Day holds its written parts as strings, already padded, and the seconds of its midnight in UTC. Keeping the parts as strings means that a test can join them with plain concatenation, and a failing text appears in the output exactly as it was passed. I considered printf-style formats, but a format passed as a variable tends to raise compiler warnings, and two-digit padding needs only the small helper padded.

The ISO week is the one part that the standard calendar does not give directly. A week belongs to the year of its Thursday, so I move from the day to that Thursday, take its year, and count whole weeks from 1 January of that year. For 1 January 2021, a Friday, the Thursday is 31 December 2020. It lies 365 days after 1 January 2020, and 365 / 7 is 52 whole weeks, so the text is 2020-W53-5. Its expected value is 1609459200, the midnight that begins 2021.

The years in the main sweep are chosen for what they contain. 1900 is divisible by four and yet no leap year, 2000 is a leap year, 2020 has 53 ISO weeks, and 2021 begins inside the last of them. Each day is written as an ISO date, with dots, as a day of the year, as a week date, and in three ways with a month name. The names matter: every full name and every three-letter name now passes through the reader, and the weekday in front is always the right one for its date.

Slashed dates need a separate loop, because their meaning depends on the DateForm. I use 2024 there, since the nearby checks already settle that 24 stands for 2024. I do not want to fix where two-digit years change century, because nothing I am relying on states that boundary. Each day is read in day-first, month-first and year-first order. Where the day is above 12, the day-first text read month first must give -1, which extends the present check on 17/01/24 to the other days that cannot be months.

For times alone, the loop goes through hours 0 to 23 at a quarter past. Each hour is read on the 24-hour clock, with AM or PM, and once more by the pattern %I:%M %p. All three must be marked as time alone and give hour * 3600 + 900. At hour 0 the texts are 00:15 and 12:15 AM, and both must give 900. At hour 12 they are 12:15 and 12:15 PM, and both must give 44100.

Reading good dates does not prove that bad ones are refused. A reader that allowed 31 days in every month would pass the whole sweep, because the sweep contains only dates that exist. So I also ask for the day after the last one of each month in 1900 and in 2000 and expect no moment. In February these texts are 1900-02-29 and 2000-02-30, and in April 1900-04-31 and 2000-04-31. The length of the month again comes from the standard library.

Patterns get their own daily loop, since read_moment_by takes the fields from the pattern instead of guessing the form. Each day of 2024 is read by its numbers, by a two-digit year, by the day of the year, by short names and by the count of seconds. The expected value comes directly from the calendar rather than from a second text read by read_moment, so a mistake shared by both readers would still show.

The decimal year gets a sweep as well. For each day of 1900 and of 2000, the expected value is the year plus the index of the day divided by the number of days in that year, which is 365 and 366 respectively. Index 0 must give the bare year, and each later midnight must add exactly one day's share. This fixes the length used for both kinds of year, where the single check on 31 December fixes only one point.

I leave some things out on purpose. A local time that a clock change skips or repeats has no single right answer that I can derive here, so the sweeps stay in UTC. The cost is modest: four years of seven texts are roughly ten thousand short reads. The captures name the failing text, hour or day, which matters in a loop, since the line number alone would not say which day is wrong.

@@ -4,10 +4,17 @@
  * into counts since 1970 in a unit guessed from their size. The helper seconds gives UTC seconds
  * since 1970 for a full date, and -1 for text that is no moment or a time without a date. A
  * DateForm carries the order of day, month and year and the time zone for texts without an offset.
+ * The helper days_of lists the days of a year by the calendar of the standard library, so that
+ * whole years are checked besides the dates picked by hand.
  */
 #include "table/dates.h"
 
 #include <doctest/doctest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qv::table;
 
@@ -16,6 +23,47 @@
 double seconds(std::string_view text, DateForm const& form = {}) {
     auto const moment = read_moment(text, form);
     return moment && !moment->is_time_alone ? moment->seconds : -1;
+}
+
+/// The number with zeros in front, up to the width.
+std::string padded(int number, std::size_t width) {
+    auto const digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A day as its written parts, such as 2024, 05, 01, 122, 2024-W18-3, May and Wednesday.
+struct Day {
+    std::string year, month, day, of_year, week, month_name, weekday_name;
+    double seconds; // of its midnight in UTC
+};
+
+std::vector<Day> days_of(int year) {
+    namespace chrono = std::chrono;
+    static constexpr char const* month_names[]{
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    static constexpr char const* weekday_names[]{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    chrono::sys_days const first = chrono::year{year} / 1 / 1;
+    chrono::sys_days const next = chrono::year{year + 1} / 1 / 1;
+    std::vector<Day> days;
+    for (auto at = first; at < next; at += chrono::days{1}) {
+        chrono::year_month_day const date = at;
+        int const month = static_cast<int>(static_cast<unsigned>(date.month()));
+        int const weekday = static_cast<int>(chrono::weekday{at}.iso_encoding());
+        // An ISO week belongs to the year of its Thursday.
+        auto const thursday = at + chrono::days{4 - weekday};
+        auto const week_year = chrono::year_month_day{thursday}.year();
+        auto const weeks = (thursday - chrono::sys_days{week_year / 1 / 1}).count() / 7;
+        days.push_back({padded(year, 4), padded(month, 2),
+                        padded(static_cast<int>(static_cast<unsigned>(date.day())), 2),
+                        padded(static_cast<int>((at - first).count()) + 1, 3),
+                        padded(static_cast<int>(week_year), 4) + "-W" +
+                            padded(static_cast<int>(weeks) + 1, 2) + "-" + std::to_string(weekday),
+                        month_names[month - 1], weekday_names[weekday - 1],
+                        at.time_since_epoch().count() * 86400.0});
+    }
+    return days;
 }
 
 } // namespace
@@ -74,6 +122,40 @@
     CHECK(seconds("1969-07-20") == seconds("20.7.69"));
 }
 
+TEST_CASE("each day of a year is read, whichever way it is written") {
+    // 1900 is no leap year but 2000 is one. 2020 has 53 ISO weeks: 1 January 2021 is 2020-W53-5.
+    for (int const year : {1900, 2000, 2020, 2021}) {
+        for (auto const& day : days_of(year)) {
+            auto const short_month = day.month_name.substr(0, 3);
+            for (auto const& text :
+                 {day.year + "-" + day.month + "-" + day.day,
+                  day.day + "." + day.month + "." + day.year,
+                  day.year + "-" + day.of_year,
+                  day.week,
+                  day.day + " " + day.month_name + " " + day.year,
+                  day.year + "-" + short_month + "-" + day.day,
+                  day.weekday_name + ", " + day.day + " " + short_month + " " + day.year}) {
+                CAPTURE(text);
+                CHECK(seconds(text) == day.seconds);
+            }
+        }
+    }
+    // With slashes the order in the DateForm decides, and a day above 12 can be no month.
+    for (auto const& day : days_of(2024)) {
+        auto const year = day.year.substr(2);
+        auto const day_first = day.day + "/" + day.month + "/" + year;
+        auto const month_first = day.month + "/" + day.day + "/" + year;
+        auto const year_first = year + "/" + day.month + "/" + day.day;
+        CAPTURE(day_first);
+        CHECK(seconds(day_first, {DateOrder::DayFirst}) == day.seconds);
+        CHECK(seconds(month_first, {DateOrder::MonthFirst}) == day.seconds);
+        CHECK(seconds(year_first, {DateOrder::YearFirst}) == day.seconds);
+        if (day.day > "12") {
+            CHECK(seconds(day_first, {DateOrder::MonthFirst}) == -1);
+        }
+    }
+}
+
 TEST_CASE("the order of numbers decides, but where a year or a dot leaves no question") {
     // With slashes the order in the DateForm decides, so one text gives three different dates.
     CHECK(seconds("05/01/24", {DateOrder::DayFirst}) == seconds("2024-01-05"));
@@ -110,6 +192,18 @@
     CHECK(read_moment("09:30:05.5")->seconds == 34205.5);
     CHECK(read_moment("1:15 PM")->seconds == 47700);
     CHECK(read_moment("11 pm")->seconds == 82800);
+    // Each hour on both clocks: the one with AM and PM calls the hours from midnight and noon 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        auto const twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + ":15 " +
+                            (hour < 12 ? "AM" : "PM");
+        CAPTURE(twelve);
+        for (auto const& moment : {read_moment(padded(hour, 2) + ":15"), read_moment(twelve),
+                                   read_moment_by(twelve, "%I:%M %p", {})}) {
+            REQUIRE(moment);
+            CHECK(moment->is_time_alone);
+            CHECK(moment->seconds == hour * 3600 + 900);
+        }
+    }
 }
 
 TEST_CASE("what is no moment is none") {
@@ -150,6 +244,16 @@
         CAPTURE(text);
         CHECK_FALSE(read_moment(text));
     }
+    // Nor is the day after the last one of a month, in a common year and in a leap year.
+    for (int const year : {1900, 2000}) {
+        for (int month = 1; month <= 12; ++month) {
+            auto const last = (std::chrono::year{year} / month / std::chrono::last).day();
+            auto const text = padded(year, 4) + "-" + padded(month, 2) + "-" +
+                              padded(static_cast<int>(static_cast<unsigned>(last)) + 1, 2);
+            CAPTURE(text);
+            CHECK_FALSE(read_moment(text));
+        }
+    }
 }
 
 TEST_CASE("patterns of one's own") {
@@ -168,6 +272,26 @@
         REQUIRE(moment);
         CHECK(moment->seconds == seconds(row.same));
     }
+    // Each day of a leap year by its numbers, its names and its count of seconds.
+    for (auto const& day : days_of(2024)) {
+        auto const names = day.weekday_name.substr(0, 3) + " " + day.month_name.substr(0, 3);
+        struct {
+            std::string text;
+            char const* pattern;
+        } const written[]{
+            {day.day + "." + day.month + "." + day.year, "%d.%m.%Y"},
+            {day.month + "/" + day.day + "/" + day.year.substr(2), "%m/%d/%y"},
+            {day.year + " " + day.of_year, "%Y %j"},
+            {names + " " + day.day + " " + day.year, "%a %b %d %Y"},
+            {"@" + std::to_string(static_cast<long long>(day.seconds)), "@%s"},
+        };
+        for (auto const& row : written) {
+            CAPTURE(row.text);
+            auto const moment = read_moment_by(row.text, row.pattern, {});
+            REQUIRE(moment);
+            CHECK(moment->seconds == day.seconds);
+        }
+    }
     // Text left over after the pattern, and a day past the end of its month, both give no moment.
     CHECK_FALSE(read_moment_by("01.05.2024 x", "%d.%m.%Y", {}));
     CHECK_FALSE(read_moment_by("31.02.2024", "%d.%m.%Y", {}));
@@ -182,7 +306,18 @@
 TEST_CASE("a decimal year counts the days of its own year") {
     CHECK(decimal_year(seconds("2001-01-01")) == 2001);
     // 2000 is a leap year, so midnight of 31 December has used 365 of its 366 days.
-    CHECK(decimal_year(seconds("2000-12-31")) == doctest::Approx(2000 + 365.0 / 366));
+    // The default epsilon of Approx would let pass an error of more than a week.
+    CHECK(decimal_year(seconds("2000-12-31")) ==
+          doctest::Approx(2000 + 365.0 / 366).epsilon(1e-12));
+    // Each midnight adds one day's share of a year of 365 days, and of one of 366.
+    for (int const year : {1900, 2000}) {
+        auto const days = days_of(year);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            CAPTURE(i);
+            auto const passed = static_cast<double>(i) / static_cast<double>(days.size());
+            CHECK(decimal_year(days[i].seconds) == doctest::Approx(year + passed).epsilon(1e-12));
+        }
+    }
     // 1850 has 365 days, and noon on 2 July lies 182.5 days after 1 January, exactly half the
     // year.
     CHECK(decimal_year(seconds("1850-07-02T12:00")) == 1850.5);
